The cases unterminated_text and text_closed_by_the_next_lines_quote each spell out the same four expected error lines. State that expectation once, so that a reworded message is corrected in one place and it is plain that both programs must show the same error.

Both cases start with the same mistake, kplog("hello): on line 2 of the program. They differ only in line 3, which is kplog(1): in one and kplog("world"): in the other. Their expected output is the same text in both: the message at prog.kp:2:11, the quoted source line, the caret and the hint about the next quote on the line. The sameness is the point of having the second case, because a quote on a later line must not close the text. As written, a reader has to compare two blocks character by character to see that, and a reworded message or hint has to be changed twice.

I give the four lines a name, kUnclosedHello, and let both cases refer to it. The name goes just before the comment about columns, close to the table that uses it. A std::vector<std::string> constant suits this because that is the type of the field the cases fill, so each row simply copies it. I could merge the two programs into one case, but that would lose the distinction between a next line without a quote and one with quotes. A helper that builds messages from a line, a column and a text would hide the literal output, which is easiest to check when it stands as kelpac prints it.

For the program with kplog(1): the first expected line is "prog.kp:2:11: error: syntax error: unterminated text: the closing quote is missing" today, and it is the same through the constant. For the program with kplog("world"): the list is also the same before and after, down to the caret behind ten spaces and the escaped quote in the hint. The case names, the programs and the order of the two rows do not change.

Initialization order needs a moment's thought, since the constant is a namespace-scope object with a dynamic initializer. It is defined above INSTANTIATE_TEST_SUITE_P in the same source file, so it is ready before anything that follows is initialized. No new test is needed, because these two cases already pin down the behaviour. A short comment on the constant records why they share it.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
+// What both programs with an unclosed "hello show. A text has to end on its own line, so a quote
+// on the next line must not change the message.
+const std::vector<std::string> kUnclosedHello = {
+    "prog.kp:2:11: error: syntax error: unterminated text: the closing quote is missing",
+    "    kplog(\"hello):", "          ^",
+    "hint: a text ends at the next \" on its line; write \\\" for a quote inside it"};
+
 // Columns count from 1 and a tab counts as one. In stray_symbol_names_no_kind the tab is column 1,
 // kplog(1) takes 2 to 9 and the space 10, so # is at 11; the caret line repeats the tab, which
 // keeps the caret under the # at any tab width. A missing colon is reported just past the end of
@@ -91,15 +98,9 @@
              {"prog.kp:2:18: error: syntax error: expected ':' at the end of the line",
               "    let int y = 2", "                 ^"}},
         Typo{"unterminated_text",
-             "start [\n    kplog(\"hello):\n    kplog(1):\n]\n",
-             {"prog.kp:2:11: error: syntax error: unterminated text: the closing quote is missing",
-              "    kplog(\"hello):", "          ^",
-              "hint: a text ends at the next \" on its line; write \\\" for a quote inside it"}},
+             "start [\n    kplog(\"hello):\n    kplog(1):\n]\n", kUnclosedHello},
         Typo{"text_closed_by_the_next_lines_quote",
-             "start [\n    kplog(\"hello):\n    kplog(\"world\"):\n]\n",
-             {"prog.kp:2:11: error: syntax error: unterminated text: the closing quote is missing",
-              "    kplog(\"hello):", "          ^",
-              "hint: a text ends at the next \" on its line; write \\\" for a quote inside it"}},
+             "start [\n    kplog(\"hello):\n    kplog(\"world\"):\n]\n", kUnclosedHello},
         Typo{"redeclared_function",
              "fn f() [ kplog(1): ]\n\nfn f() [ kplog(2): ]\nstart [ f(): ]\n",
              {"prog.kp:3:4: error: function f() is already declared (first at prog.kp:1)",
